When talkers produce frames faster than the emulated line can carry them, their frames pile up in the outgoing queue, and a claimed request's answer joins at the back. The device then seems to answer seconds late, or not at all.

An answer should wait for the frame already on the line, but not for waiting frames that would begin no earlier than the answer may start. A talker whose last frame has not yet left the line should not be asked for another until it has, so it may be asked later than its due time. Talkers' frames should otherwise keep their order.

The outgoing queue is strictly first in, first out. `queue()` ends in an unconditional `push_back`, whether the transmission is an answer or a talker's frame. `nextEvent()` asks every talker for its next due time on each pass and offers a Talk event for it, regardless of what that talker already has in `outgoing_`. Each choice is harmless while the line keeps up, but together they let unasked traffic delay answers without limit.

The growth comes from the talker side. `talk()` takes the frame and queues it even if the same talker's previous frame is still being written. On an emulated line a frame occupies real wire time, so a talker whose period is shorter than its frame's wire time adds entries faster than pacing removes them. An answer queued later has to wait for all of them.

A concrete case is one talker with a 96-byte frame due every 50 ms at 9600 baud. At ten bits a byte that frame takes exactly 100 ms. Suppose a request ends at 975 ms. By then the frames due at 0, 50 and so on up to 950 ms have been taken, which is 20 frames. The tenth is on the line and ten more are waiting. With the present `push_back` the answer starts at 2000 ms, more than a second after the request ended, and the delay keeps growing the longer the simulator runs.

With the new rule the talker is skipped in `nextEvent()` while it has a frame in `outgoing_`. If it plans on the same 50 ms grid and skips past times, its frames go out back to back from 0, 100, 200 ms and so on. At 975 ms the queue holds only the frame that occupies the line from 900 to 1000 ms. The answer goes in behind it and starts at 1000 ms.

Skipping the talker is better than capping the queue and throwing frames away. The `Talker` interface says that `take()` plans the next frame later than the present time, so a talker that is asked late can drop the missed dates itself. The dispatcher does not have to choose which frames to lose. The interface also reports through `sent()` when the frame that `take()` gave has left the wire. With several frames of one talker queued, that call can refer to a frame older than the last one taken. With at most one, the two calls always pair up.

That alone does not settle the matter when there are several talkers, because each of them may still have one frame waiting. Take three talkers A, B and C, each with a 96-byte frame due at 0 ms, and a request that ends at 50 ms with no configured delay. Today the answer is fourth in the queue and starts at 300 ms. It should start at 100 ms, when A's frame is done. For that the answer has to be inserted ahead of B and C.

I do not want an answer simply to jump to second place, because it may carry a deliberate delay: `transmission.start` is the request's end plus `plan.delayMs`. Say the delay in the same example is 150 ms, so the answer may start at 200 ms. Putting it directly behind A would leave the line idle from 100 to 200 ms while B waits. So I work out when each waiting frame would begin and insert the answer before the first one that begins at or after the answer's own start. B would begin at 100 ms, which is before 200, so it keeps its place and ends at 200 ms. C would begin at 200 ms, so the answer goes in front of C and starts exactly on time, instead of at 300 ms.

The front transmission must never be displaced, since some of its bytes may already be written. The search therefore starts with the front's end and only considers places behind it. The front's `start` has already been moved past `lineFreeAt_` or past the end of the transmission before it, so its start plus its wire time is a sound estimate of when the line becomes free. The estimate treats each entry as one piece. That fits as long as the queue holds only talkers' frames when an answer arrives, which should be so because nothing new is framed until the previous answer is finished.

The frames that are overtaken need no special treatment. `finishTransmission()` already moves the new front's `start` to at least the end of the one before it, whatever the order in the queue. With a 24-byte answer, which takes 25 ms, B in the first three-talker example starts at 125 ms instead of 100 and C at 225 ms instead of 200. Nothing overlaps, and the frames keep their order among themselves.

I also considered whether a master that polls quickly could starve the talkers. It cannot do so by overtaking alone, because the transmission at the front is never passed. When an answer is finished and removed, the next waiting frame becomes the front at once, and a later answer has to go behind it. So at least that frame goes out between two answers.

The wake-up times stay sound. A talker is skipped only while `outgoing_` contains a frame of its own, and in that state `nextEvent()` has a pacing event to offer, so `nextWake()` still returns a time. Once the frame is popped, the talker is considered again on the next pass. Its overdue time makes the Talk event run straight away, and `queue()` moves the start past `lineFreeAt_` if nothing else is waiting. Back-to-back frames therefore leave at the same wire times as before.

There is one change that a talker can notice: `take()` may now be called later than the due time, when its previous frame was still out. I think this is an improvement, because the moment passed to it is closer to when the bytes really go out. On a line without emulation, a frame is normally written whole as soon as it is queued, so there should be no difference there unless frames are waiting behind a delayed answer.

Both checks go over `outgoing_`, whose element type is a private nested struct of the dispatcher. Since the class declaration is to stay as it is, I write them as small templates next to `validClaim`, which can deduce that type without naming it. The queue holds at most one frame per talker plus one answer, so a linear search is cheap.

Tests should pin the three-talker case with and without a delay, checking the order and time of the writes. Another should use one talker with a period shorter than its frame time and check that `take()` is not called again before `sent()`, and that an answer follows the frame then on the line. A last one should check that a talker's frame that has begun is written whole before the answer's first byte.

@@ -5,6 +5,12 @@
  * advance() runs the earliest due event from nextEvent() until none is due by now, and nextWake()
  * reports that same event's time. From a claim until doneAnswering() (answer ignored, dropped, or
  * fully written), nothing is framed and newly read bytes wait in held_.
+ *
+ * Answers come before unasked frames as far as the line allows. The transmission at the front of
+ * outgoing_ is never interrupted, but an answer is queued ahead of the talkers' frames that would
+ * begin no earlier than the answer may start. A talker is asked for its next frame only once its
+ * last one has left the line, so outgoing_ holds at most one frame of each talker, however fast
+ * the talkers are and however slow the line is.
  */
 #include "line_dispatcher.h"
 
@@ -31,6 +37,41 @@
 bool validClaim(const FrameClaim &claim, std::size_t buffered)
 {
     return claim.kind == FrameClaim::Kind::Mine && claim.length > 0 && claim.length <= buffered;
+}
+
+// The helpers below look through the outgoing queue. They are templates because the type of its
+// elements is private to the dispatcher.
+
+// Whether a frame of this talker is in the queue, be it on the line or waiting for it.
+template <typename Queue>
+bool hasFrameOf(const Talker &talker, const Queue &outgoing)
+{
+    return std::any_of(outgoing.begin(), outgoing.end(),
+                       [&talker](const auto &tx) { return tx.talkerOf == &talker; });
+}
+
+// Where in the queue an answer belongs that may start at answerStart: before the first waiting
+// frame that would begin at that time or later. A frame that begins earlier keeps its place, so
+// an answer delayed on purpose does not leave the line idle while frames wait.
+//
+// The queue holds only talkers' frames here, each in one piece: the next request is not framed
+// until the last answer is out.
+template <typename Queue>
+auto placeForAnswer(const Queue &outgoing, std::int64_t answerStart, const LineTiming &timing)
+{
+    auto place = outgoing.begin();
+    if (place == outgoing.end())
+        return place;
+    // The front one is on the line already and is never passed; the line is free when it ends.
+    std::int64_t freeAt = place->start + timing.bytesNs(place->bytes.size());
+    for (++place; place != outgoing.end(); ++place) {
+        // A waiting frame still has the time it was due as its start, which has usually passed.
+        const std::int64_t begins = std::max(place->start, freeAt);
+        if (begins >= answerStart)
+            break;
+        freeAt = begins + timing.bytesNs(place->bytes.size());
+    }
+    return place;
 }
 
 } // namespace
@@ -136,9 +177,15 @@
         consider(Due::Answer, request_->end);
     if (const auto at = silenceAt())
         consider(Due::Silence, *at);
-    for (Talker *talker : talkers_)
+    for (Talker *talker : talkers_) {
+        // A talker with a frame still in the queue is not asked for another, or a talker faster
+        // than the line would fill the queue without end. No wake-up is lost: while its frame is
+        // there, Pacing is due at some time, and once the frame is gone the talker counts again.
+        if (hasFrameOf(*talker, outgoing_))
+            continue;
         if (const auto due = talker->nextDue(now))
             consider(Due::Talk, *due, talker);
+    }
     return next;
 }
 
@@ -237,7 +284,8 @@
     transmission.splitAt = plan.splitAt;
     transmission.gapNs = std::int64_t(plan.gapMs) * kMs;
     // Counted from the request's end, not from now, so a late wake-up does not shift the answer's
-    // start.
+    // start. The delay is part of it, so queue() lets the frames that begin during the delay go
+    // first.
     transmission.start = request.end + std::int64_t(plan.delayMs) * kMs;
     queue(std::move(transmission));
 }
@@ -257,7 +305,9 @@
         return;
     logBytes("unasked", transmission.bytes);
     transmission.talkerOf = &talker;
-    // Paced from when it was due, so the talker keeps its schedule even when woken late.
+    // Paced from when it was due, so the talker keeps its schedule even when woken late. If it was
+    // due while the talker's last frame was still out, the start is in the past and is moved to
+    // when the line is free, by queue() or by finishTransmission().
     transmission.start = due;
     queue(std::move(transmission));
 }
@@ -267,9 +317,24 @@
     transmission.lookAt = kAtOnce;
     // Only a transmission that finds the queue empty is pushed past lineFreeAt_; a later one is
     // pushed by finishTransmission() when the one ahead ends.
-    if (outgoing_.empty())
+    if (outgoing_.empty()) {
         transmission.start = std::max(transmission.start, lineFreeAt_);
-    outgoing_.push_back(std::move(transmission));
+        outgoing_.push_back(std::move(transmission));
+        return;
+    }
+    // Talkers' frames go out in the order they were taken, behind everything queued before.
+    if (!transmission.answerOf) {
+        outgoing_.push_back(std::move(transmission));
+        return;
+    }
+    // Somebody waits for an answer and nobody for a talker's frame, so the answer passes the
+    // frames it would otherwise be late for. Example at 9600 baud: three 96-byte frames queued at
+    // 0 ms take 100 ms each; an answer that may start at 50 ms goes behind the first of them and
+    // starts at 100 ms, one that may start at 200 ms goes behind the second.
+    // The talkers are not starved: after each answer the next waiting frame comes to the front,
+    // where no later answer passes it.
+    const auto place = placeForAnswer(outgoing_, transmission.start, timing_);
+    outgoing_.insert(place, std::move(transmission));
 }
 
 void LineDispatcher::pace(std::int64_t now)
@@ -317,8 +382,11 @@
     Talker *talked = outgoing_.front().talkerOf;
     outgoing_.pop_front();
     lineFreeAt_ = end;
+    // Whatever comes next, a frame passed by an answer included, starts once the line is free.
     if (!outgoing_.empty())
         outgoing_.front().start = std::max(outgoing_.front().start, end);
+    // The talker has no other frame in the queue, so this is about the last one it gave; from here
+    // on nextEvent() asks it again.
     if (talked)
         talked->sent(end);
     if (!answered)
